The benchmark for the complete order printout claims to time orders of three employees, but it picks them by counting crew rows. An order that names the same person twice, for example as driver and as loader, has three rows and only two employees, so it is timed under the three-employee label and measured against that goal with a smaller printout. Only orders with three different employees should be timed, and an unsuitable order should make way for the next suitable one. The choosing must stay outside the timed runs, and existing row names and goals should not change.

The selection query adds the number of VOZACI rows of an order to the number of its UTOVARIVACI rows and keeps the order when the sum is 3. That is a count of crew rows, not of people. Nothing in the query compares a row of one table with a row of the other, or two rows of the same table, so a person entered twice counts twice.

The order model takes the other view. `TravelOrder::employees()` returns the employees without repetition, in a fixed order from the drivers to the loaders. The printout probably makes one set of documents per entry of that list, so an order with a repeated person gives a shorter printout than the benchmark's row name promises. It also tends to look faster, which is the wrong direction for an error in a figure compared with a goal.

Take an order with employees 7 and 9 in VOZACI and employee 7 again in UTOVARIVACI. The present query computes 2 + 1 = 3 and the order is timed as one of three employees. With the new check the query still offers it, but `employees()` holds 7 and 9, the size is 2, and the order is passed over. An order with 7 and 9 as drivers and 12 as loader gives 3 both ways and is timed as before.

The obvious alternative is to do it all in SQL, with a distinct count over a union of the two tables. That needs the employee columns of both tables, which this query does not use, and it would repeat in SQL a rule that the order model already owns. If the two definitions drifted apart, the benchmark would again time something other than what its name says. I prefer to ask the opened order itself and to keep the SQL count as a cheap first filter.

That filter still demands exactly three rows. An order with four rows for three people therefore stays unused, as it is today. I accept that: it is left out rather than measured wrongly, and loosening the condition would mean opening every order with a larger crew just to reject it.

`FIRST %1` has to go. With the limit inside the query, each rejected candidate would cost one run, even when older suitable orders exist. The cursor now has no limit, and the loop stops as soon as `n` orders are accepted or the candidates run out. The order stays newest first, so a database without repeated employees gives the same ids as now. A run count of 0 still gives an empty list, because the loop condition fails before the first fetch.

Checking a candidate means opening it, and that must not leak into the measurement. If the check used the timed data module, that connection would already have read every order it is about to time. So the selection opens a data module of its own and closes it before returning, and the timed module connects afterwards, as it does today. Some pages may still be warm in a cache below the connection, such as the operating system's file cache. The benchmark already warms up on purpose to imitate a working program, so I consider that acceptable.

While the candidates are read, the cursor on `c.write()` stays open and the other connection opens orders. Both only read here, as far as I can tell from opening a stored order, and the program's transactions are read committed, so I expect no lock conflict between them. The alternative is to fetch all candidate ids first, but on a large database that reads far more rows than are needed when the first few dozen are enough.

An order that fails to open is treated as it is in the timed run: it throws `the order did not open`. Skipping it silently during selection would hide a broken order that the present code reports. Both places need the same refusal, so the open call and its exception move into one small helper, `openStored`, and the timed lambda calls that. The number 3 becomes a constant used by the query and by the check, so the two cannot disagree.

The preparation becomes slower by one open per candidate, roughly the number of runs in the usual case. That cost falls before the measuring starts and appears in no row. If no order qualifies, the function returns without adding a row, exactly as it does for an empty list now. The comment above the call should say that orders with a repeated employee are left out, since that is a new reason for having fewer runs than asked for.

A test should use a small database with one order of three different people and a newer one in which a driver is also the loader. With one run requested, the older order must be chosen, which covers both the rejection and the replacement. A second case with only the repeated-person order should add no row. Both can be checked through the benchmark table without relying on any timing.

@@ -1,7 +1,9 @@
 /*
- * Times the complete printout of an order with three employees, from opening it in the editor to
- * saving a landscape PDF. It uses a separate data module connected with the same parameters. It
- * warms up once on the first order, then times one run per order. The drawing-and-saving part
+ * Times the complete printout of an order with three different employees, from opening it in the
+ * editor to saving a landscape PDF. The orders are chosen first: each candidate is opened once to
+ * count its employees, over a connection that is closed before the timing starts. The timed runs
+ * use a separate data module connected with the same parameters. It warms up once on the first
+ * order, then times one run per order. The drawing-and-saving part
  * becomes a second row with no goal.
  */
 #include "suite/DocumentBenchmarks.h"
@@ -10,6 +12,7 @@
 #include "core/db/Query.h"
 #include "orders/documents/OrderPrintouts.h"
 #include "orders/editing/OrderEditing.h"
+#include "orders/model/TravelOrder.h"
 #include "orders/ui/OrderPrinting.h"
 #include "print/PageOutput.h"
 #include "print/PrintDocument.h"
@@ -22,23 +25,53 @@
 
 namespace {
 
-// Orders with exactly three employees (drivers, co-drivers and loaders).
+// How many different employees the timed orders have.
+constexpr int kEmployees = 3;
+
+// Opens the stored order in the editor. A failure throws, so that no partly opened order is
+// counted or timed.
+void openStored(OrderEditing &editing, int id)
+{
+    if (!editing.open(OrderEditing::Mode::Existing, id))
+        throw std::runtime_error("the order did not open");
+}
+
+// Whether the order has three different employees. The order itself is asked, because it lists a
+// person once even when several crew rows name them.
+bool hasThreeEmployees(TDataModule1 &data, const Settings &settings, int id)
+{
+    OrderEditing editing(data, settings);
+    openStored(editing, id);
+    return editing.order().employees().size() == kEmployees;
+}
+
+// Up to n orders, newest first, with exactly three crew rows (drivers, co-drivers and loaders)
+// that name three different employees.
 QVector<int> threeEmployeeOrders(BenchContext &c, int n)
 {
     QVector<int> ids;
+    // The candidates are opened over this connection and not over the timed one, which would
+    // otherwise have read every order before its run.
+    TDataModule1 crews;
+    crews.DB.open(c.params());
     db::TransactionGuard guard(c.write());
-    // Up to n orders, newest first, whose drivers and loaders add up to three and that have at
-    // least one row in RACUNI.
+    // The candidates, newest first: orders whose driver and loader rows add up to three and that
+    // have at least one row in RACUNI. The rows may repeat an employee, so the query has no limit
+    // and the loop below stops at n accepted orders.
     db::Query q(c.write(), QStringLiteral(
-        "SELECT FIRST %1 n.IDNALOG FROM NALOZI n WHERE "
+        "SELECT n.IDNALOG FROM NALOZI n WHERE "
         "(SELECT COUNT(*) FROM VOZACI v WHERE v.IDNALOG=n.IDNALOG) + "
-        "(SELECT COUNT(*) FROM UTOVARIVACI u WHERE u.IDNALOG=n.IDNALOG) = 3 "
-        "AND EXISTS (SELECT 1 FROM RACUNI r WHERE r.IDNALOG=n.IDNALOG) ORDER BY n.IDNALOG DESC").arg(n));
+        "(SELECT COUNT(*) FROM UTOVARIVACI u WHERE u.IDNALOG=n.IDNALOG) = %1 "
+        "AND EXISTS (SELECT 1 FROM RACUNI r WHERE r.IDNALOG=n.IDNALOG) ORDER BY n.IDNALOG DESC").arg(kEmployees));
     q.open();
-    while (q.next())
-        ids.append(q.value(0).toInt());
+    while (ids.size() < n && q.next()) {
+        const int id = q.value(0).toInt();
+        if (hasThreeEmployees(crews, c.settings(), id))
+            ids.append(id);
+    }
     q.close();
     guard.commit();
+    crews.DB.close();
     return ids;
 }
 
@@ -46,8 +79,8 @@
 
 void benchOrderDocuments(BenchContext &c)
 {
-    // There may be fewer such orders than the runs option, so the row's run count below follows
-    // the ids found.
+    // Orders that name an employee twice are left out, and there may be fewer suitable ones than
+    // the runs option, so the row's run count below follows the ids found.
     QVector<int> ids = threeEmployeeOrders(c, c.options().runs);
     // Without a suitable order, no row is added.
     if (ids.isEmpty())
@@ -59,9 +92,7 @@
     const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
     const auto complete = [&](int id) {
         OrderEditing editing(data, c.settings());
-        // A failure throws instead of timing a partial printout.
-        if (!editing.open(OrderEditing::Mode::Existing, id))
-            throw std::runtime_error("the order did not open");
+        openStored(editing, id); // throws instead of timing a partial printout
         draw.add(timeMs([&] {
             PrintDocument doc;
             doc.beginDoc(Orientation::Landscape, PrintoutTitle(OrderPrintout::Complete));
